The Windows file system tests check little of what happens through a handle that is already open. Nothing checks a duplicated handle, the status of an open file, or a copy made within the system. The lock tests don't show whether a lock survives closing a duplicate, whether two locks are given up independently, or what a locked read-only file allows. The rewrite test doesn't look at the file between sync and close. The run works on its list through such handles, so mistakes here could cost a user their list. Please cover these cases against real files.

The interface makes several promises about a handle that is already open. Duplicate gives a second handle to the same open file, InspectOpen reports on the file behind a handle, and CopyRange copies between two open files. None of these is called from the Windows tests today. The class could break any of those promises and this suite would stay green.

This matters because the run is designed around one open file. Lock returns the handle through which the list is read and rewritten, and Duplicate exists so that the list can be read again without going back to its name. If a duplicate led to another file, or if closing it released the lock, a second run could probably start on a list that the first is still rewriting.

The existing tests also stop short in two places. The private file test reads back into a four-byte buffer, asks for 3 bytes and compares the result as a C string. The rewrite test writes "new" through the rewritten handle and then closes that handle and the lock, without syncing or looking at the file in between.

For the private file, suppose the file wrongly held "newer" after the write of "new". The present lines read 3 bytes, get "new", and pass. A helper that reads to the end of the file returns "newer", and the comparison with "new" fails. For the correct file, both forms see "new", so the check becomes stricter and nothing is lost.

That helper, ReadRest, belongs in the fixture because most of the new cases need it. The interface allows a single Read to deliver fewer bytes than asked for, so ReadRest loops until a read succeeds with 0 bytes. An error is reported as a failed expectation and ends the loop, so a broken handle can't keep the test spinning. It reads from where the handle stands and never seeks by itself. This lets the copy test use it to find out where CopyRange left the source.

For InspectOpen, I give FILES.BBS a second name before opening it. The status must then show a regular file of 5 bytes with 2 names and permissions 0666. Its identity and modification time must match what Inspect reports for the other name. I considered renaming the file while it is open, since the interface speaks of the file whatever its names are now. That would depend on how Open shares the file, though, which still has to be checked. A hard link made beforehand avoids the question.

For Duplicate, one test opens the list for reading and reads it to the end before duplicating. I don't assert where the duplicate starts, because the interface doesn't say so plainly, and instead seek it to 0 before reading. The first handle is closed before that read, so the duplicate has to work on its own. A read-write duplicate of the read-only handle must be refused with ERROR_ACCESS_DENIED, as the interface states.

Writing through a duplicate gets its own short test. The file holds "the list", and the duplicate seeks to offset 4 and writes "LIST". Once both handles are closed the file must hold "the LIST". The write ends exactly at the old end of the file, so the expected bytes don't depend on any rule about cutting the file.

CopyRange needs the most care, because the interface allows the system to have no such copy for the two files. Demanding success would fail on volumes where refusal is legitimate, and accepting either result without looking further would prove little. What holds in both cases is that the two files move on by the copied bytes and that an error means nothing was copied. So the test calls CopyRange once, reads the rest of the source through ReadRest, and writes that rest to the target.

With 70,003 bytes in the source, a refused copy must leave all 70,003 for the process. A copy of 65,536 bytes must leave 4,467. Either way the sum is checked and the finished target must equal the source. A source position that moved too far, or a target position that didn't move, shows up as wrong bytes. The "end" at the tail ensures that a lost ending can't hide among the repeated letters.

The lock cases use the existing helper thread, since a second attempt has to come from elsewhere to act like another run. In the first case a duplicate of the lock's handle is read and closed, and the other thread must still get ERROR_LOCK_VIOLATION until the lock's own handle is closed. The class keeps its locks in a table searched by handle, so closing one that isn't in the table should leave every lock alone, and this case pins that down.

In the second lock case a file and its directory are locked together. A directory's lock is held differently from a file's, because its handle is the mutex itself, so the mix is worth testing. Closing the list's lock must free the list and leave the directory taken. The third case locks a read-only file: the interface says the lock's handle is then open for reading, so a read duplicate works and a read-write one is refused.

In the rewrite test I sync the rewritten handle while both handles are open. The interface promises that the file is cut at the end of what was written when it is first synced. Without that cut, "new" written over "the list" would leave "new list". The present lines would only meet this after the closes, which cut the file as well, so a missing cut at the sync would go unseen. The new checks want "new" on the disk and a size of 3 through the lock's handle before either close, the same identity through both handles, and 0 from WritersKeptOut, as no writer has come in.

I leave out Extend and KeepOutWriters, because their contracts leave much to the system and I would be guessing at exact results. PrepareForExit is left out too, since what remains of open handles afterwards has to be checked first. The opening comment says that tests keep a handle open to see what others are refused. That would no longer cover these cases, so it needs to mention what the handle and its duplicate still give.

@@ -5,7 +5,7 @@
  * the class is not judged by its own answers. The fixture's Create and WriteFile close what they
  * open, CopyTest adds the step from a partial file to its final name, and a helper thread plays
  * the second run that competes for a lock. Tests that keep a handle open do so to see what others
- * are then refused.
+ * are then refused, or what the handle itself and a duplicate of it still give.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -94,6 +94,23 @@
     return files_.Close(handle);
   }
 
+  // Reads from where the handle stands to the end of the file. A read may deliver fewer bytes than
+  // asked for, so only one that succeeds with 0 bytes marks the end.
+  std::string ReadRest(int handle) {
+    std::string bytes;
+    char buffer[4096];
+    std::size_t delivered = 0;
+    do {
+      const int error = files_.Read(handle, buffer, sizeof buffer, delivered);
+      EXPECT_EQ(error, 0);
+      if (error != 0) {
+        break;
+      }
+      bytes.append(buffer, delivered);
+    } while (delivered != 0);
+    return bytes;
+  }
+
   void MakeReadOnly(const std::string& path) {
     // Windows has one read-only attribute in place of separate write bits, so the write permission
     // is removed for everyone together.
@@ -246,11 +263,8 @@
   EXPECT_EQ(files_.Write(handle, "new", 3, moved), 0);
   // The write left the position after the third byte, where a read would deliver nothing.
   EXPECT_EQ(files_.Seek(handle, 0), 0);
-  // One byte more than is read, and zeroed, so the three characters end in a NUL for the string
-  // comparison.
-  char back[4] = {};
-  EXPECT_EQ(files_.Read(handle, back, 3, moved), 0);
-  EXPECT_STREQ(back, "new");
+  // Read to the end, so anything behind the three bytes would show as well.
+  EXPECT_EQ(ReadRest(handle), "new");
   // Removed while its handle is open. Windows may keep such a name until the last handle is
   // closed, so its absence is checked after the close.
   EXPECT_EQ(files_.Remove(Path("NEW.$$$").c_str(), handle), 0);
@@ -285,6 +299,27 @@
   EXPECT_NE(other.identity, status.identity);
   EXPECT_EQ(files_.Inspect(Path("MISSING").c_str(), FileSystem::Links::kFollow, other),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowsFileSystemTest, InspectOpenTellsTheFileBehindTheHandle) {
+  WriteBytes(Path("FILES.BBS"), "12345");
+  ASSERT_TRUE(CreateHardLinkA(Path("SECOND.BBS").c_str(), Path("FILES.BBS").c_str(), nullptr));
+  int handle = -1;
+  ASSERT_EQ(files_.Open(Path("FILES.BBS").c_str(), FileSystem::Access::kRead,
+                        FileSystem::Links::kFollow, handle),
+            0);
+  FileSystem::Status open;
+  ASSERT_EQ(files_.InspectOpen(handle, open), 0);
+  EXPECT_EQ(open.kind, FileSystem::Kind::kRegular);
+  EXPECT_EQ(open.size, 5u);
+  EXPECT_EQ(open.names, 2u);
+  EXPECT_EQ(open.permissions, 0666u);
+  // The name the file was not opened by leads to the same file.
+  FileSystem::Status named;
+  ASSERT_EQ(files_.Inspect(Path("SECOND.BBS").c_str(), FileSystem::Links::kFollow, named), 0);
+  EXPECT_EQ(open.identity, named.identity);
+  EXPECT_EQ(open.modified, named.modified);
+  EXPECT_EQ(files_.Close(handle), 0);
 }
 
 TEST_F(WindowsFileSystemTest, InspectSeesTheModificationTime) {
@@ -333,6 +368,64 @@
             ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST_F(WindowsFileSystemTest, ADuplicateReadsTheFileAfterTheFirstHandleIsClosed) {
+  WriteBytes(Path("FILES.BBS"), "the list");
+  int handle = -1;
+  ASSERT_EQ(files_.Open(Path("FILES.BBS").c_str(), FileSystem::Access::kRead,
+                        FileSystem::Links::kFollow, handle),
+            0);
+  EXPECT_EQ(ReadRest(handle), "the list");
+  int copy = -1;
+  // A handle opened for reading gives no duplicate that may write.
+  EXPECT_EQ(files_.Duplicate(handle, FileSystem::Access::kReadWrite, copy), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(files_.Duplicate(handle, FileSystem::Access::kRead, copy), 0);
+  EXPECT_EQ(files_.Close(handle), 0);
+  EXPECT_EQ(files_.Seek(copy, 0), 0);
+  EXPECT_EQ(ReadRest(copy), "the list");
+  EXPECT_EQ(files_.Close(copy), 0);
+}
+
+TEST_F(WindowsFileSystemTest, ADuplicateWritesTheSameFile) {
+  WriteBytes(Path("FILES.BBS"), "the list");
+  int handle = -1;
+  ASSERT_EQ(files_.Open(Path("FILES.BBS").c_str(), FileSystem::Access::kReadWrite,
+                        FileSystem::Links::kFollow, handle),
+            0);
+  int copy = -1;
+  ASSERT_EQ(files_.Duplicate(handle, FileSystem::Access::kReadWrite, copy), 0);
+  EXPECT_EQ(files_.Seek(copy, 4), 0);
+  std::size_t taken = 0;
+  EXPECT_EQ(files_.Write(copy, "LIST", 4, taken), 0);
+  EXPECT_EQ(files_.Close(copy), 0);
+  EXPECT_EQ(files_.Close(handle), 0);
+  EXPECT_EQ(ReadBytes(Path("FILES.BBS")), "the LIST");
+}
+
+// Whether the volume has a copy of its own or not, both files stand behind what was copied, so
+// that the process can carry on from there.
+TEST_F(WindowsFileSystemTest, ACopyWithinTheSystemIsFinishedThroughTheProcess) {
+  const std::string bytes = std::string(70000, 'x') + "end";
+  WriteBytes(Path("FROM"), bytes);
+  int from = -1;
+  ASSERT_EQ(files_.Open(Path("FROM").c_str(), FileSystem::Access::kRead,
+                        FileSystem::Links::kFollow, from),
+            0);
+  int to = -1;
+  ASSERT_EQ(files_.Create(Path("TO").c_str(), {}, to), 0);
+  std::uint64_t copied = 0;
+  if (files_.CopyRange(from, to, bytes.size(), copied) != 0) {
+    EXPECT_EQ(copied, 0u);
+  }
+  const std::string rest = ReadRest(from);
+  EXPECT_EQ(copied + rest.size(), bytes.size());
+  std::size_t taken = 0;
+  EXPECT_EQ(files_.Write(to, rest.data(), rest.size(), taken), 0);
+  EXPECT_EQ(taken, rest.size());
+  EXPECT_EQ(files_.Close(to), 0);
+  EXPECT_EQ(files_.Close(from), 0);
+  EXPECT_EQ(ReadBytes(Path("TO")), bytes);
+}
+
 // A lock is held for the holder alone: another thread, as another run would, finds it taken
 // until it is given up.
 TEST_F(WindowsFileSystemTest, ALockIsHeldUntilItsHandleIsClosed) {
@@ -352,6 +445,49 @@
   EXPECT_EQ(ReadBytes(Path("FILES.BBS")), "board");
   EXPECT_EQ(files_.Close(lock), 0);
   EXPECT_EQ(lockFromAnotherThread(Path("FILES.BBS")), 0);
+}
+
+TEST_F(WindowsFileSystemTest, ALockOutlivesADuplicateOfItsHandle) {
+  WriteBytes(Path("FILES.BBS"), "list");
+  int lock = -1;
+  ASSERT_EQ(files_.Lock(Path("FILES.BBS").c_str(), FileSystem::Links::kRefuse, lock), 0);
+  int copy = -1;
+  ASSERT_EQ(files_.Duplicate(lock, FileSystem::Access::kRead, copy), 0);
+  EXPECT_EQ(files_.Seek(copy, 0), 0);
+  EXPECT_EQ(ReadRest(copy), "list");
+  EXPECT_EQ(files_.Close(copy), 0);
+  EXPECT_EQ(LockFromAnotherThread(files_, Path("FILES.BBS")), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(files_.Close(lock), 0);
+  EXPECT_EQ(LockFromAnotherThread(files_, Path("FILES.BBS")), 0);
+}
+
+TEST_F(WindowsFileSystemTest, TwoLocksAreGivenUpEachOnItsOwn) {
+  WriteBytes(Path("FILES.BBS"), "list");
+  int list = -1;
+  int directory = -1;
+  ASSERT_EQ(files_.Lock(Path("FILES.BBS").c_str(), FileSystem::Links::kRefuse, list), 0);
+  ASSERT_EQ(files_.Lock(scratch_.Root().c_str(), FileSystem::Links::kFollow, directory), 0);
+  EXPECT_EQ(LockFromAnotherThread(files_, Path("FILES.BBS")), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(LockFromAnotherThread(files_, scratch_.Root()), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(files_.Close(list), 0);
+  EXPECT_EQ(LockFromAnotherThread(files_, Path("FILES.BBS")), 0);
+  EXPECT_EQ(LockFromAnotherThread(files_, scratch_.Root()), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(files_.Close(directory), 0);
+  EXPECT_EQ(LockFromAnotherThread(files_, scratch_.Root()), 0);
+}
+
+TEST_F(WindowsFileSystemTest, ALockedReadOnlyFileIsOpenForReadingAlone) {
+  WriteBytes(Path("FILES.BBS"), "list");
+  MakeReadOnly(Path("FILES.BBS"));
+  int lock = -1;
+  ASSERT_EQ(files_.Lock(Path("FILES.BBS").c_str(), FileSystem::Links::kRefuse, lock), 0);
+  int copy = -1;
+  EXPECT_EQ(files_.Duplicate(lock, FileSystem::Access::kReadWrite, copy), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(files_.Duplicate(lock, FileSystem::Access::kRead, copy), 0);
+  EXPECT_EQ(files_.Seek(copy, 0), 0);
+  EXPECT_EQ(ReadRest(copy), "list");
+  EXPECT_EQ(files_.Close(copy), 0);
+  EXPECT_EQ(files_.Close(lock), 0);
 }
 
 // The locked list's handle is the one the run reads and rewrites it through: no other may take
@@ -378,6 +514,17 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   std::size_t taken = 0;
   EXPECT_EQ(files_.Write(rewritten, "new", 3, taken), 0);
+  // The first sync cuts the file, so the old end is gone while both handles are still open.
+  EXPECT_EQ(files_.Sync(rewritten), 0);
+  EXPECT_EQ(ReadBytes(Path("FILES.BBS")), "new");
+  FileSystem::Status locked;
+  FileSystem::Status written;
+  EXPECT_EQ(files_.InspectOpen(lock, locked), 0);
+  EXPECT_EQ(files_.InspectOpen(rewritten, written), 0);
+  EXPECT_EQ(locked.size, 3u);
+  EXPECT_EQ(locked.identity, written.identity);
+  // The writer above was refused, so none has come in.
+  EXPECT_EQ(files_.WritersKeptOut(rewritten), 0);
   EXPECT_EQ(files_.Close(rewritten), 0);
   EXPECT_EQ(files_.Close(lock), 0);
   // "new" is shorter than "the list", so this also shows that the old end of the file is gone.
